Adding or removing one pair in the CST/CSOSN equivalence editor throws away every row on screen and builds the whole list again. The fields of untouched pairs lose their cursor, selection and undo history, and an operator working by keyboard loses the focus as soon as a pair is removed. Rows whose pair is still in the list should stay as they are when others come or go. If the row holding the focus disappears while the editor is enabled, the focus should move to the row now in its position, or to the add button when no pairs remain.

The trouble sits in renderShown. When the version kept in m_rowsVersion differs from the model's rowsVersion, the function calls qDeleteAll on m_rows, clears the list and builds an IcmsCstCsosnRowView for every mapping. The version is one number, so it says that something moved but not what. A single added pair therefore costs as much as a completely new table.

The cost that matters is not the time spent building widgets but the state that lives in them. Each row holds three CompactTextField objects, which are QLineEdit widgets, and a QLineEdit keeps its own cursor, selection and undo history. The typed text survives a rebuild because it is in the mapping's TextModel, but the rest goes with the old widget. The keyboard focus goes too, since the focused widget is deleted and nothing in renderShown gives the focus to another one.

Take three pairs, A, B and C, and suppose the operator presses the remove button of B with the keyboard. Under the present lines all three rows are deleted, two new rows are built for A and C, and the focus is in neither of them. What I want is that A and C keep their row objects, C is renumbered from 3 to 2, and the focus lands in C, because C now stands where B stood. Adding a fourth pair to the same three should build exactly one row, whereas today it deletes three and builds four.

To keep a row I have to know which mapping it belongs to. The row does not remember that today; the comment above its constructor even says that the mapping is not kept. The class declaration is in the header, which I want to leave alone, so I store the mapping on the row as a dynamic property and read it back through a small file-local function, mappingOf. That comment then has to change, because the row does remember its mapping from now on.

A plain pointer in that property would be a trap. The model may delete one mapping and create another before the next draw, because changes are drawn through m_render, which runs its action at a later turn of the event loop. The allocator is free to give the new mapping the address of the deleted one. A raw comparison would then accept a row whose fields are bound to the deleted texts. A QPointer becomes null when its object is destroyed, so such a row matches nothing and is replaced. EditableIcmsCstCsosnMapping is a QObject, so QPointer works on it directly.

For the comparison I considered looking up each mapping in the old rows and moving widgets into the right order. IcmsTableBox offers only addRow, however, which probably appends at the end, so a kept row can only be right if everything before it is right as well. One walk over the old rows gives exactly that. A row is kept when its mapping equals the mapping at index kept.size(), and otherwise it goes. The kept rows are then always the beginning of the model's list in the model's order, and the missing rows can simply be appended.

With A, B and C on screen and A and C in the model, A matches index 0, B does not match index 1 and goes, and C matches index 1 and stays. With A, B, C and a new D in the model, all three rows stay and only D is built. If the model ever put a new pair first, no old row would match index 0, so all of them would go and the table would be rebuilt as it is now. That case is slower but still correct, and it needs no special branch.

When the settings text is read again from outside, or the defaults are restored, the model probably replaces every mapping object. In that case no row matches and the whole table is rebuilt, which is right, because the old fields belong to mappings that are no longer in the list. I make no attempt to match old and new pairs by their codes: two pairs may carry the same codes, and the fields would still be bound to the wrong TextModel objects.

The focus needs separate care, because the row that holds it may be the one that goes. Before any row is deleted I ask QApplication::focusWidget() whether the focused widget is inside that row, and I remember the row's position together with the field. The field is remembered as a pointer to one of the accessors cst, csosn or descricao and not as a widget pointer, because the widget is about to be deleted. After drawing, the row at that position gets the focus in the same field. If the position is past the end, the last row gets it.

If the focus was on the remove button, I send it to the CST field of the next row and not to that row's own remove button. A second Enter or Space pressed by habit would otherwise remove another pair that the operator never chose. Landing in the CST field is safe and is also where editing a pair begins. When no pairs remain there is no field to go to, so the add button takes the focus, as it is the natural next step in an empty list.

The order inside renderShown matters here. New rows get their enabled state only in the render loop, the add button gets its action after that, and the visibility of the table and the empty state is settled last. The focus is therefore handed over at the very end. A row built in the same pass is normally shown by its layout only at a later event, so I call show() on the target row before focusing its field. While the editor is disabled I hand nothing over, since a disabled field takes no focus anyway.

The remove callback can stay as it is. It captures the model and the mapping's pointer and no position, so a kept row that changes its number from 3 to 2 still removes its own pair. The render loop continues to run over all rows on every call, and this is what renumbers the kept rows. The count text and the conditions for the error line also stay as they are. Keyboard order should hold too, because kept rows were created before the new ones that follow them.

For callers, the difference is in what rows() returns after a change: the same row objects for surviving pairs, where there used to be new ones. FiscalRulesCard and the settings cards only construct the editor with the text model, and that construction is the same. A test that holds a row's address across an unrelated addition now finds it still valid, while the row of a removed pair is deleted in the same draw as before.

A test should pin this down with three pairs. Removing the middle one should leave rows() with the first and third row objects unchanged, and adding a pair should leave every earlier object in place with one new row at the end. Removing a pair and adding another before the event loop turns should give a row that edits the new mapping. For the focus, in an active window, removing the middle pair from its focused button should put the focus in the CST field of the new second row. Removing the last row should move it up to the previous one, and removing the only pair should move it to addButton().

@@ -2,13 +2,18 @@
  * Edits a list of code pairs as one-line rows, with buttons to add a pair and to restore the
  * defaults. The row class places its own children by hand and reports removal through a callback;
  * the editor owns the model and builds a row for each mapping in it. Host renders and model
- * changes both end in renderShown, which rebuilds the rows only when the model's rowsVersion has
- * moved and then refreshes numbers, enabled state, error and empty state.
+ * changes both end in renderShown. When the model's rowsVersion has moved, it keeps the rows whose
+ * mapping is still in its place, deletes the others and builds the missing ones; it then refreshes
+ * numbers, enabled state, error and empty state, and moves the focus on if its row was deleted.
  */
 #include "app/features/settings/view/icms_cst_csosn_mappings_editor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/features/settings/model/icms_cst_csosn_editor_model.h"
 #include "app/features/settings/view/icms_table_box.h"
@@ -26,14 +31,58 @@
 // The row's sizeHint in the header repeats 680 and 36 as plain numbers, so change them together.
 constexpr int kMappingsWideFrom = 680, kMappingPad = 8, kMappingGap = 6, kMappingLine = 36;
 
+// The dynamic property in which a row keeps its mapping; read it through mappingOf.
+constexpr char kMappingProperty[] = "icmsMapping";
+
+// The mapping a row was built for, or null once that mapping is deleted. The pointer is guarded
+// because a new mapping can get the address of a deleted one, and the old row, bound to the
+// deleted texts, would then pass for the new mapping's.
+const EditableIcmsCstCsosnMapping* mappingOf(const IcmsCstCsosnRowView& row) {
+  return row.property(kMappingProperty).value<QPointer<EditableIcmsCstCsosnMapping>>().data();
+}
+
+// Where the focus was in a row that is about to be deleted. The field is named by its accessor,
+// so that the same field can be found in another row afterwards.
+struct RowFocus {
+  qsizetype index;
+  CompactTextField& (IcmsCstCsosnRowView::*field)() const;
+};
+
+// None when the focus is outside the row.
+std::optional<RowFocus> focusIn(const IcmsCstCsosnRowView& row, qsizetype index) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || !row.isAncestorOf(focused)) return std::nullopt;
+  if (focused == &row.csosn()) return RowFocus{index, &IcmsCstCsosnRowView::csosn};
+  if (focused == &row.descricao()) return RowFocus{index, &IcmsCstCsosnRowView::descricao};
+  // The remove button counts as the CST field too: on the next row's remove button, a second
+  // Enter would delete a pair nobody chose.
+  return RowFocus{index, &IcmsCstCsosnRowView::cst};
+}
+
+// Focuses the same field in the row now at that position, or in the last row when the list has
+// become shorter; `whenEmpty` takes the focus when there are no rows.
+void restoreFocus(const RowFocus& place, const QList<IcmsCstCsosnRowView*>& rows,
+                  QWidget& whenEmpty) {
+  if (rows.isEmpty()) {
+    whenEmpty.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  IcmsCstCsosnRowView* row = rows[qMin(place.index, rows.size() - 1)];
+  // The layout shows a new row only at a later event, but the focus needs it shown now.
+  row->show();
+  (row->*place.field)().setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
-// The mapping itself is not kept: only its three texts are handed to the fields, which need them
-// for as long as the row lives.
+// The mapping's three texts are handed to the fields, which need them for as long as the row
+// lives. The mapping itself is kept only to tell whether the row still fits the model's list.
 IcmsCstCsosnRowView::IcmsCstCsosnRowView(EditableIcmsCstCsosnMapping& mapping,
                                          std::function<void()> remove, QWidget* parent)
     : QWidget(parent), m_removeAction(std::move(remove)) {
   setObjectName(u"IcmsCstCsosnRow"_s);
+  setProperty(kMappingProperty,
+              QVariant::fromValue(QPointer<EditableIcmsCstCsosnMapping>(&mapping)));
   setFixedHeight(kMappingLine);
   m_position = makeRowPosition(this);
   m_cst = new CompactTextField(mapping.cst(), {u"CST"_s, {}, 3, true}, this);
@@ -132,11 +181,27 @@
 }
 
 void IcmsCstCsosnMappingsEditor::renderShown() {
+  std::optional<RowFocus> lostFocus;
   if (m_rowsVersion != m_model->rowsVersion()) {
     auto& table = static_cast<IcmsTableBox&>(*m_table);
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    for (EditableIcmsCstCsosnMapping* mapping : m_model->mappings()) {
+    const QList<EditableIcmsCstCsosnMapping*>& mappings = m_model->mappings();
+    // The table takes new rows only at its end, so the rows kept must be the beginning of the
+    // model's list: each one is compared with the mapping that would come next. With A, B and C
+    // shown and B removed, A and C stay.
+    QList<IcmsCstCsosnRowView*> kept, gone;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      IcmsCstCsosnRowView* row = m_rows[i];
+      if (kept.size() < mappings.size() && mappingOf(*row) == mappings[kept.size()]) {
+        kept.append(row);
+        continue;
+      }
+      if (!lostFocus) lostFocus = focusIn(*row, i);
+      gone.append(row);
+    }
+    m_rows = kept;
+    qDeleteAll(gone);
+    while (m_rows.size() < mappings.size()) {
+      EditableIcmsCstCsosnMapping* mapping = mappings[m_rows.size()];
       // The callback keeps the mapping's pointer, so removal hits the right pair even when its
       // number has changed since the row was built.
       auto* row = new IcmsCstCsosnRowView(
@@ -146,8 +211,8 @@
     }
     m_rowsVersion = m_model->rowsVersion();
   }
-  // Runs after a rebuild as well as without one: new rows get their number and enabled state only
-  // here.
+  // Runs whether or not rows came or went: new rows get their number and enabled state only here,
+  // and kept rows may have moved up.
   for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows[i]->render(int(i) + 1, m_enabled);
   m_count->setText(QString::number(m_rows.size()) + u" par(es)"_s);
   m_add->setEnabledAction(m_enabled, [model = m_model] { model->addMapping(); });
@@ -160,4 +225,6 @@
   // empty state.
   m_table->setVisible(!m_rows.isEmpty());
   m_empty->setVisible(m_rows.isEmpty());
-}
+  // Last, because the target must be enabled and shown before it can take the focus.
+  if (lostFocus && m_enabled) restoreFocus(*lostFocus, m_rows, *m_add);
+}
